The process-wide HBA library is looked for under one file name, the one the build sets. On a host where the library is installed only as `libHBAAPI.so`, a build that asks for `libHBAAPI.so.2` finds nothing, and the scan comes back empty although adapters are present. When the versioned name cannot be opened, the process-wide library should also be found under the same name without its version, provided that module has all the calls the scanner makes. Otherwise the result, including the load error, should stay that of the versioned name. Names without a `.so` version, such as `hbaapi.dll`, keep their single attempt.

`processHbaLibrary()` creates its one object with `new HbaLibrary()`, so it makes one attempt with the default name, `kHbaLibraryFileName`, which comes from `ATTRSCAN_HBA_LIBRARY_FILE`. If the loader cannot find exactly that file, the pointer is kept for the rest of the process and each call is a stand-in. By the class's contract that means no adapters and an ordinary, empty scan, so a user cannot easily tell a differently named library from a host without adapters.

The versioned name is the right first choice, because it says which interface the program expects. Some installations, however, probably provide only the plain name, for example when a library is copied into place by hand without the versioned link. The module behind it may be perfectly usable, so a second attempt under the plain name is worthwhile once the first has failed. When the versioned name opens, nothing further should be tried, even if that module lacks some calls, because partial libraries are already accepted there.

I derive the second name from `kHbaLibraryFileName` instead of writing a second literal. The build owns the name, and a fixed alternative would be wrong as soon as a build chose another one. `unversionedName` looks for the last `.so.` and requires what follows to be non-empty and to consist of digits and dots. It then returns everything up to and including `.so`. For any other name it returns an empty view, which means that there is no second attempt. This also covers Windows without a preprocessor branch.

The plain name has one real drawback: it says nothing about the version behind it. I therefore accept that module only if `missingCalls()` is 0. The check is not proof of a matching interface, but it rejects a library that plainly lacks part of what the scanner uses. `missingCalls()` is also 0 when nothing was loaded, so `loaded()` has to be tested as well; otherwise a failed second attempt would look like a complete library and replace the first result.

The fallback belongs in the process-wide function and not in the `HbaLibrary` constructor. The constructor is documented to open the file name it is given, and a caller who passes an explicit name should get that file or a failure. Using two separate objects also keeps their state apart. A second attempt inside one object would have to deal with the error text left by the first, while `loadError()` is documented as empty when the library is loaded. If the second attempt is rejected, its object is destroyed and its module unloaded, and the first object is returned with its own error. That is the more useful message, since it names the file the build asks for.

Take a host that has only a complete `libHBAAPI.so`, with `kHbaLibraryFileName` equal to `libHBAAPI.so.2`. Under the present code the single attempt fails, `loaded()` is false and `HBA_GetNumberOfAdapters` returns 0. Under the new code the first attempt fails in the same way, `unversionedName` gives `libHBAAPI.so`, and that module opens with `missingCalls()` equal to 0. It becomes the process-wide library, so the number of adapters comes from the module itself. If the same file lacked `HBA_SendRNID`, `missingCalls()` would be 1 and the caller would get the failed first object, just as today.

With `hbaapi.dll` there is no `.so.` in the name, so the view is empty and the first object is returned whether or not it loaded. A name that is already plain, `libHBAAPI.so`, also gives an empty view, so the same file is not tried twice. A longer version such as `libHBAAPI.so.2.0.1` is reduced to `libHBAAPI.so` in one step, without trying the names in between.

Lifetime stays as the comment in `processHbaLibrary()` describes it. The helper returns a `std::unique_ptr`, so the unused object is cleaned up on every path, and the function calls `release()` on the chosen one so that it is never destroyed. The static local still runs the search once, and callers such as the replay benchmark still get a reference whose `api()` table is always callable. The second name is built as a temporary `std::string` because the constructor takes a C string; it is needed only while the module is being opened.

The name rule is pure string handling, so I make it `constexpr` and pin its cases with `static_assert` next to the function, which also checks them on platforms where the fallback never applies. A run-time test should place a fake module under the plain name only, in a fresh process because the result is kept, and check that `loaded()` is true and `loadError()` is empty. A second one should use a plain module that lacks a call and expect `loaded()` to be false, with the error for the versioned name.

@@ -1,6 +1,12 @@
 #include "hba/hba_library.h"
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
+
+#include <utility>
 
 #include "portability/zur_shared_library.h"
 
@@ -9,6 +15,22 @@
 const char* const kHbaLibraryFileName = ATTRSCAN_HBA_LIBRARY_FILE;
 
 namespace {
+
+// fileName without the version after ".so"; empty when it carries none, so that there is
+// no second name to try.
+constexpr std::string_view unversionedName(std::string_view fileName) {
+    constexpr std::string_view kMark = ".so.";
+    const std::size_t mark = fileName.rfind(kMark);
+    if (mark == std::string_view::npos) return {};
+    const std::string_view version = fileName.substr(mark + kMark.size());
+    if (version.empty() || version.find_first_not_of("0123456789.") != std::string_view::npos) return {};
+    return fileName.substr(0, mark + kMark.size() - 1);
+}
+
+static_assert(unversionedName("libHBAAPI.so.2") == "libHBAAPI.so");
+static_assert(unversionedName("libHBAAPI.so.2.0.1") == "libHBAAPI.so");
+static_assert(unversionedName("libHBAAPI.so").empty());
+static_assert(unversionedName("hbaapi.dll").empty());
 
 // Stand-ins for calls that no library provides: they say "nothing there" in the way each
 // caller expects, and touch no buffer.
@@ -50,6 +72,23 @@
     }
 }
 
+// Opens the library under the name the build gives it or, when that fails, under the same
+// name without its version. The plain name does not tell which version of the API is behind
+// it, so that module is taken only when it has every call. When neither will do, the
+// result is the first attempt, whose loadError() names the file the build asks for.
+std::unique_ptr<HbaLibrary> openProcessLibrary() {
+    auto versioned = std::make_unique<HbaLibrary>();
+    if (versioned->loaded()) return versioned;
+
+    const std::string_view plainName = unversionedName(kHbaLibraryFileName);
+    if (plainName.empty()) return versioned;
+
+    auto plain = std::make_unique<HbaLibrary>(std::string(plainName).c_str());
+    // missingCalls() is 0 as well when nothing was loaded, so both are asked.
+    const bool complete = plain->loaded() && plain->missingCalls() == 0;
+    return complete ? std::move(plain) : std::move(versioned);
+}
+
 }  // namespace
 
 HbaLibrary::HbaLibrary(const char* fileName) : api_(kStandIns) {
@@ -78,7 +117,7 @@
 const HbaLibrary& processHbaLibrary() {
     // Deliberately never destroyed: adapters may still be open while static objects of
     // other files are torn down, and unloading a vendor library at exit gains nothing.
-    static const HbaLibrary* library = new HbaLibrary();
+    static const HbaLibrary* library = openProcessLibrary().release();
     return *library;
 }
 
